The fake port kit does the same work in several places. The rule for matching a handle to an attached port is written out separately for the general lookup and for detaching, and reading goes through the ports a second time just to learn the name for its log line. Removing a port also has two copies of the code that drops the port and its host entry. A change to either rule can easily miss a copy. State each rule once, while results, error numbers, logged calls and host entries stay exactly as they are.

The kit keeps its ports in `ports`, a `QMap` keyed by name, but `inQueueBytes`, `read`, `write` and `detach` speak in handles. So a handle has to be turned into a port by walking the map, and that walk currently appears three times: in `byHandle`, in `read` and in `detach`. The loops in `byHandle` and `detach` carry the same condition, `handle != 0 && it->handle == handle`. The loop in `read` compares addresses instead, because it has already called `byHandle` and only wants the key.

The cause is the return type of `byHandle`. It gives a `Port*`, and a `Port` does not know its own name; the name is only the map key. Both `read` and `detach` write the name into `calls`, so a bare pointer is not enough for them. `read` works around this with a second search, and `detach` works around it by not using `byHandle` at all and repeating the condition. What both need is the map iterator, which gives the key and the port together.

The zero check matters more than it looks. A detached port holds handle 0, so a search for 0 that skipped the check would find the first detached port and treat it as a live one. Today that protection is written in two loops, and only the one in `byHandle` has a comment explaining it. I want the rule and its explanation in one place, so that nobody can drop the check from one copy while tidying up.

I therefore put a small function in the anonymous namespace next to `nodeFor`. It takes the map and a handle and returns an iterator, or `ports.end()` when nothing matches. It answers handle 0 before it looks at any port, so the loop itself only compares handles. `byHandle` becomes a thin conversion from that iterator to a pointer, and `read` and `detach` use the iterator directly.

An obvious alternative is to change `byHandle` itself to return an iterator, or to store the name inside `Port`. Both touch the class declaration, and the second also keeps the name twice, once as key and once as field, which then have to agree. A free function needs neither. `byHandle` also remains the right shape for code that wants only the port and has no use for its name, so I keep its signature and its null result.

The iterator has to belong to the kit's own map, not to a copy. `QMap` is implicitly shared, so the function takes the map by non-const reference, and `begin()` separates it from any copy a test may hold before the walk starts. The later comparison with `ports.end()` then refers to the same data. Neither `read` nor `detach` inserts or removes an entry while it holds the iterator; they only change fields of the port, so the iterator stays valid throughout.

Take a port COM6 with handle 100 and the bytes "FA;" queued, and call `read(100, 2)`. The present code walks the map to get the pointer, walks the whole map again to find the matching address, logs "read COM6 2", returns "FA" and leaves ";". The new code walks once, logs the same text from `it.key()`, and takes the same two bytes from `it->inQueue`. For `read(0, 2)` both versions return an empty array and log nothing, because the early return comes before the log line.

`detach` becomes easier to follow when the unmatched case comes first. With handle 100 on COM6 it still logs "detach COM6", then sets the handle to 0 and clears the routine, in that order. A second `detach(100)` finds no port and logs "detach ?", and so does `detach(0)`, even when detached ports exist. The comment about the question mark moves into that branch, where the text is logged.

The second duplication is in `removePort`. The branch for a scripted error, when `removeFailureDropsName` is set, removes the port from `ports` and calls `removeComName` for its node. The normal path below does the same two things again. They differ in only two respects: the scripted case returns false at the end, and it does not care whether the port was there. I can express that by remembering whether the error was scripted and letting both cases run through one removal.

The subtle part is the missing port. In the normal case, a removal that finds nothing sets `NoSuchPort` and returns before touching the host. In the scripted case with the flag set, the present code ignores the result of `ports.remove`, keeps the scripted error, and still removes the host entry. So the `NoSuchPort` branch must apply only when there is no scripted error. The call to `ports.remove` also has to stand first in that condition, because otherwise short-circuit evaluation would skip the removal in the scripted case.

For example, let `removeErrors["COM6"]` hold `PortInUse`, which is 201. With the flag clear, both versions return false, leave COM6 in place and report 201. With the flag set, both drop COM6 and its host entry, return false and still report 201. With no scripted error and no such port, both return false with `NoSuchPort`, which is 202, and leave the host alone. An ordinary removal returns true with a last error of 0.

Nothing a caller can observe should change, and the splitter's tests depend on this fake for their data and events, so the existing tests are the first check. If I were to pin the behaviour directly, I would cover four things: a partial read with its log line, a detach of handle 0 beside a detached port, a repeated detach, and a scripted removal failure under both settings of `removeFailureDropsName`. The last should include a name that has no port, since that is where the merged path could most easily go wrong.

@@ -17,6 +17,21 @@
 {
     return QStringLiteral("fakekit/") + name.toUpper();
 }
+
+using PortMap = QMap<QString, FakePortKit::Port>;
+
+// The attached port with that handle, or end(). An iterator rather than a pointer, because the
+// port's name is only in the map key.
+PortMap::iterator findByHandle(PortMap& ports, quint32 handle)
+{
+    // Handle 0 never matches, so detached ports, which hold 0, are never found.
+    if (handle == 0)
+        return ports.end();
+    auto it = ports.begin();
+    while (it != ports.end() && it->handle != handle)
+        ++it;
+    return it;
+}
 }  // namespace
 
 bool FakePortKit::attached(const QString& name) const
@@ -129,11 +144,8 @@
 
 FakePortKit::Port* FakePortKit::byHandle(quint32 handle)
 {
-    // Handle 0 never matches, so detached ports, which hold 0, are never found.
-    for (auto it = ports.begin(); it != ports.end(); ++it)
-        if (handle != 0 && it->handle == handle)
-            return &*it;
-    return nullptr;
+    auto it = findByHandle(ports, handle);
+    return it != ports.end() ? &*it : nullptr;
 }
 
 qint32 FakePortKit::inQueueBytes(quint32 handle)
@@ -144,24 +156,21 @@
 
 QByteArray FakePortKit::read(quint32 handle, qint32 count)
 {
+    auto it = findByHandle(ports, handle);
+    if (it == ports.end())
+        return {};
+    calls << QStringLiteral("read %1 %2").arg(it.key()).arg(count);
+    // left returns fewer bytes when fewer are queued. For example, with "FA;" queued, read 2
+    // returns "FA" and leaves ";".
+    const QByteArray out = it->inQueue.left(count);
+    it->inQueue.remove(0, out.size());
+    return out;
+}
+
+bool FakePortKit::write(quint32 handle, const QByteArray& data)
+{
     Port* p = byHandle(handle);
     if (!p)
-        return {};
-    // Searches again only to get the port's name for the log.
-    for (auto it = ports.begin(); it != ports.end(); ++it)
-        if (&*it == p)
-            calls << QStringLiteral("read %1 %2").arg(it.key()).arg(count);
-    // left returns fewer bytes when fewer are queued. For example, with "FA;" queued, read 2
-    // returns "FA" and leaves ";".
-    const QByteArray out = p->inQueue.left(count);
-    p->inQueue.remove(0, out.size());
-    return out;
-}
-
-bool FakePortKit::write(quint32 handle, const QByteArray& data)
-{
-    Port* p = byHandle(handle);
-    if (!p)
         return false;
     p->toProgram.append(data);
     return true;
@@ -169,16 +178,15 @@
 
 void FakePortKit::detach(quint32 handle)
 {
-    for (auto it = ports.begin(); it != ports.end(); ++it) {
-        if (handle != 0 && it->handle == handle) {
-            calls << QStringLiteral("detach ") + it.key();
-            it->handle = 0;
-            it->routine = nullptr;
-            return;
-        }
-    }
-    // A handle that matches no attached port is logged as "detach ?".
-    calls << QStringLiteral("detach ?");
+    auto it = findByHandle(ports, handle);
+    if (it == ports.end()) {
+        // A handle that matches no attached port is logged as "detach ?".
+        calls << QStringLiteral("detach ?");
+        return;
+    }
+    calls << QStringLiteral("detach ") + it.key();
+    it->handle = 0;
+    it->routine = nullptr;
 }
 
 int FakePortKit::openCount(const QString& name)
@@ -191,24 +199,20 @@
 {
     calls << QStringLiteral("remove ") + name;
     lastError_ = takeError(removeErrors, name);
-    if (lastError_ != 0) {
-        // With this set, a failed removal still drops the port and its host entry, yet returns
-        // false.
-        if (removeFailureDropsName) {
-            ports.remove(name.toUpper());
-            if (host_)
-                host_->devices().removeComName(nodeFor(name));
-        }
-        return false;
-    }
-    // QMap::remove returns the number of entries removed, so 0 means there was no such port.
-    if (!ports.remove(name.toUpper())) {
+    const bool scripted = lastError_ != 0;
+    // With removeFailureDropsName set, a failed removal still drops the port and its host entry,
+    // yet returns false.
+    if (scripted && !removeFailureDropsName)
+        return false;
+    // QMap::remove returns the number of entries removed, so 0 means there was no such port. A
+    // scripted error is kept even then.
+    if (!ports.remove(name.toUpper()) && !scripted) {
         lastError_ = kiterr::NoSuchPort;
         return false;
     }
     if (host_)
         host_->devices().removeComName(nodeFor(name));
-    return true;
+    return !scripted;
 }
 
 QString FakePortKit::errorMessage(quint32 code) const
